The library synchronisation test compares the window's records with the store by title only, so a window left with an outdated artist, genre or tempo passes, and so does one that returns no records. Please have the test compare those values and the number of records after each step. It should also cover edits that move no row, and one save that adds, deletes and moves tracks together.

After each step the test reads a fresh background context and walks `view->tracks()`, comparing `t->title()` with the title the fresh context gives for the same id. The comment above that loop promises that the window's records are the store's latest, but a title is only one of the values a list or a track choice reads. If the main context kept an old artist, genre or `smartBPM`, the loop would accept it. It also passes when `view->tracks()` is empty, because then there is nothing to compare.

The id comparisons do not make up for this. A changed tempo shows in the order only when the track passes a neighbour, and a changed genre or artist never shows in a tempo order. The one step here that edits a value without touching a tempo changes a title. I therefore need steps whose effect is visible only in the records, together with a check that looks at those values. Either half alone would leave the gap: the steps would pass unnoticed under a title comparison, and the wider comparison would have no in-place edit of an artist, a genre or a tempo to examine.

For the tempo I move `stored[20]` from 860 to 859.5, which lies between its neighbours at 858 and 861, so the list of ids stays as it was. Suppose the window's record still says 860 after that save. The present loop compares two equal titles and passes, while the new loop compares 860 with 859.5 and fails. Likewise, if `view->tracks()` came back empty, the present loop would run zero times and pass, whereas the size comparison with `freshLibrary()` fails. When the record is current, both sides hold 859.5, which a double represents exactly, so plain equality is enough.

The third new step puts a deletion, an insertion and a move into one save. An edit of the list that handles each kind separately could still go wrong when positions shift for several reasons at once. The step removes `stored[5]`, inserts a track at 845 and sends `stored[33]` to tempo 5. It goes through `inBackground`, as the title step does, and the existing id checks for the window and the engine then apply to it unchanged. I keep the new steps after the title change, because the tempos I rely on are those the library has at that point.

In the comparison I look each record up once and assert that the fresh context has it, so a stale id gives a readable failure instead of a null dereference. Each value check names both the step and the track's stored title, since a step name alone does not say which record is behind. I do not compare the engine's own copy of the tempos for the in-place edit: the engine is probably only told about changes of members or order in some paths, and that would need checking before a test pins it down.

@@ -76,6 +76,26 @@
          }},
         {"a title changes",
          [&] { inBackground([&](ModelContext& bg) { bg.track(stored[25])->setTitle(QStringLiteral("Aardvark")); }); }},
+        {"a genre and an artist change",
+         [&] {
+             inBackground([&](ModelContext& bg) {
+                 bg.track(stored[25])->setGenre(QStringLiteral("Techno"));
+                 bg.track(stored[26])->setArtist(QStringLiteral("Someone else"));
+             });
+         }},
+        {"a new tempo leaves its track in place",
+         [&] {
+             // From 860, between its neighbours at 858 and 861: only the record tells.
+             inBackground([&](ModelContext& bg) { bg.track(stored[20])->setSmartBPM(859.5); });
+         }},
+        {"one save adds, deletes and moves tracks",
+         [&] {
+             inBackground([&](ModelContext& bg) {
+                 bg.remove(bg.track(stored[5]));
+                 bg.insert(track(QStringLiteral("Replacement"), 845));
+                 bg.track(stored[33])->setSmartBPM(5);
+             });
+         }},
         {"tracks of equal tempo arrive",
          [&] {
              inBackground([&](ModelContext& bg) {
@@ -106,7 +126,17 @@
         EXPECT_EQ(engine->libraryIds(), freshLibrary()) << step.name;
         // The window's records are the store's latest.
         const auto fresh = container->newBackgroundContext();
-        for (const TrackPtr& t : view->tracks()) EXPECT_EQ(t->title(), fresh->track(t->id())->title()) << step.name;
+        const QVector<TrackPtr> shown = view->tracks();
+        EXPECT_EQ(shown.size(), freshLibrary().size()) << step.name;
+        for (const TrackPtr& t : shown) {
+            const TrackPtr saved = fresh->track(t->id());
+            ASSERT_NE(saved, nullptr) << step.name;
+            const std::string where = std::string(step.name) + ": " + saved->title().toStdString();
+            EXPECT_EQ(t->title(), saved->title()) << where;
+            EXPECT_EQ(t->artist(), saved->artist()) << where;
+            EXPECT_EQ(t->genre(), saved->genre()) << where;
+            EXPECT_EQ(t->smartBPM(), saved->smartBPM()) << where;
+        }
     }
 }
 
